When the effect keeper tests fail, the output leaves too much to guess. A leak after the two refused attaches is not tied to either call, and a wrong lamp burst shows only a bare coordinate or a summed height. Failures should identify the refused call and the burst positions.

In NoEffectOrNoSocketLeavesNothingBehind, the present lines call Attach twice, once with the unknown effect "Nothing" and once with "Sparks" on socket 9. The proxy, the attachment count and the handle count are checked after both calls. If the first call takes an attachment and never returns it, FreeAttachmentCount comes out one below `free`, and the failure looks exactly as it would if the second call had leaked. The reader then has to rerun the test with one call disabled to find the culprit.

I put the three checks in a local lambda that opens with SCOPED_TRACE, and I call it after each refused attach. With the same leak, the first report then carries the text "after the unknown effect". The counts are not restored in between, so the report for the missing socket fails too, but a leak from the socket case alone appears under "after the missing socket" and not under "after the unknown effect". Repeating the three expectations by hand would also separate the calls, but it would duplicate lines that must stay in step. The stricter timing should be safe: a handle or attachment lost in the first call would most likely still be missing at today's later check.

In the lamp test, the loop compares each x with 10 and adds up the heights, and the sum is compared with 7. If both bursts land at height 3, the present failure shows 6 against 7, which does not say whether one burst is misplaced or both are. With the new lines the same failure also prints "bursts: (x 10, z 3) (x 10, z 3)". A burst at x 0 and height 4 now fails with "burst at height 4" beside the wrong x.

I keep the sum as the check, because it does not depend on the order of the handles, and the position list is only message text. testing::Message collects that text without another include. The expected values stay as they are, so what needs confirming is that the tests still pass, and that a deliberately wrong expected value prints the new context.

@@ -98,13 +98,19 @@
 
 TEST_F(EffectKeeperTest, NoEffectOrNoSocketLeavesNothingBehind) {
   const int32_t free = AM_Manager::FreeAttachmentCount();
-  EXPECT_EQ(keeper_.Attach("Nothing", 0), -1);
+  // Run after each refused call, so that a leak is reported with the call that it follows.
+  const auto expectNothingTaken = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keeper_.proxies[0].effect, 0);
+    EXPECT_EQ(AM_Manager::FreeAttachmentCount(), free);
+    EXPECT_EQ(g_effectManager.HandleCount(), 0);
+  };
+  EXPECT_EQ(keeper_.Attach("Nothing", 0), -1) << "no such effect";
+  expectNothingTaken("after the unknown effect");
   // The effect exists but the socket does not, so the failed call must leave no proxy, attachment
   // or handle taken.
   EXPECT_EQ(keeper_.Attach("Sparks", 9), -1) << "no such socket";
-  EXPECT_EQ(keeper_.proxies[0].effect, 0);
-  EXPECT_EQ(AM_Manager::FreeAttachmentCount(), free);
-  EXPECT_EQ(g_effectManager.HandleCount(), 0);
+  expectNothingTaken("after the missing socket");
   // Every proxy busy: 7, and nothing changes.
   for (int32_t i = 0; i < EntityEffectKeeper::kProxies; ++i)
     ASSERT_EQ(keeper_.Attach("Sparks", i % 2), i);
@@ -169,12 +175,16 @@
   // Summing the heights, 3 + 4 = 7, keeps the check independent of the order of the handles in the
   // list.
   float heights = 0.0f;
+  // The sum alone does not tell which burst is off, so a failure lists them all.
+  ::testing::Message bursts;
   for (EffectHandle* h = g_effectManager.Handles(); h; h = h->next) {
     ASSERT_NE(h->instance, nullptr);
-    EXPECT_EQ(h->instance->placement.translation.x, 10.0f);
-    heights += h->instance->placement.translation.z;
+    const auto& at = h->instance->placement.translation;
+    bursts << " (x " << at.x << ", z " << at.z << ")";
+    EXPECT_EQ(at.x, 10.0f) << "burst at height " << at.z;
+    heights += at.z;
   }
-  EXPECT_EQ(heights, 7.0f);
+  EXPECT_EQ(heights, 7.0f) << "bursts:" << bursts;
   lamp.modelIndex = -1;
 }
 
